When a stored tag or heart-rate-zone list cannot be read, listing activities shows it as absent and says nothing, so damaged data looks just like an activity that never had tags or zones. A failed query or write returns the database's message without saying which store operation failed or, where one is involved, which activity. Please make the activity store leave short diagnostics on stderr for both situations, enough to find the affected activity and the reason. NULL columns are normal and should stay quiet, a damaged table must not flood the output, and returned results and error texts must stay as they are.

The activity store has two places where information gets lost. The first is `readJsonArray`, which handles three different problems with the same bare `std::nullopt`: text that is not a readable JSON document, a document that is not an array, and an array with an item of the wrong kind. The second is the error path of the database calls, where the message goes up to the caller without any context about the operation.

The reading side is the more serious one, because nothing fails. `readStoredJson` returns an expected value whose error says why the text was refused, but the condition `!json || !json->is_array()` looks only at whether there is a value and drops that error. A NULL column takes the same route, since it also reads as an error. In `listActivities` the four cases therefore end in the same empty optional, and nobody can tell an activity without tags from one whose tags are damaged.

The lenient reading itself is right and has to stay. The comment in `listActivities` says that a malformed `tags_json` must not fail the whole read, and one bad row should not hide all the others. So I keep the result as it is and add a side channel. The standard error stream is the plain choice here: it needs only the standard library, and it does not change what the functions return.

The simplest approach would be to write a line inside `readJsonArray` whenever it gives up. I decide against that because `listActivities` walks the entire table. If a few hundred rows were damaged in the same way, each listing would print a few hundred lines. The useful facts are how many rows are affected, one activity to look at, and the reason.

For that I collect the problems during the walk in a small struct, `UnreadableLists`, with one instance for tags and one for zones. Its `note` function counts every unreadable list but keeps the id and reason of the first one only. After a successful walk, `log` prints at most one line per column, so one listing adds at most two such lines however bad the table is. Rows come back in a fixed order, so for unchanged data the first activity named is the same each time.

Take a table with three activities where "file:2" holds the text ["a", 2] in `tags_json`, and the other lists are fine or NULL. Today the second item fails the string check, `tags` becomes empty for that row, and no trace is left. With the new code `tags` is still empty for that row, and stderr gets: activity store: listActivities: tags_json unreadable in 1 of 3 activities, listed as absent; first "file:2": element at index 1 has type number.

The other two problems get their own reasons. A document such as {"a": 1} is reported as "expected an array, found object", using the library's `type_name`. Text that is not JSON at all is reported with the error `readStoredJson` already supplies, which is "not valid JSON" for ordinary garbage. I do not print the stored text itself, because it can be long and the id is enough to look it up.

NULL needs an explicit check before parsing. `readStoredJson` answers "not valid JSON" for an empty optional, so without the check every activity without tags or zones would be counted as damaged, and the real cases would drown. With `if (!text) return std::nullopt;` at the top, an absent list stays quiet. An empty array is also quiet, because the loop body does not run and the empty vector is returned as before. A column holding the JSON text null is different: it is a document that is not an array, so it is counted as unreadable.

On the error side, `listActivities`, `activityExists` and `activityCount` each return the message through `std::unexpected`. I replace those returns with `loggedFailure`, which prints the operation and the message and hands the same message back. Doing both in one helper keeps each site to a single return statement. I do not put the context into the returned string, because the database layer promises its callers SQLite's own text, and the commands pass that text on to the page.

`activityExists` needs a slightly different shape, because it returns the result of `step` directly and a failing step would pass through unnoticed. I store that result, log if it holds an error, and otherwise return it. A missing activity is the value false and not an error, so asking for an unknown id prints nothing. That matters because the import and sync code asks this question before its writes, and false is the normal answer for a new activity.

`upsertActivity` has three statements and a fallback, and all of them should be reported alike. A local lambda, `logged`, takes the status, returns it untouched on success, and otherwise logs the form and the activity id. I print the numeric value of `form` and not a name, because the number also works for a value outside the three known forms, which is exactly when it is most interesting. If an upsert with the first form fails for "file:2" because the database is locked, the caller still receives "database is locked", and stderr says: activity store: upsertActivity form 0 for "file:2" failed: database is locked.

Ids need some care when printed. A NULL id column reads as an empty string, and a file edited by hand can hold a line break or bytes that are not UTF-8. `idForLog` therefore writes the id through `storedJsonText`, which quotes it, escapes control characters and replaces invalid bytes. An empty id appears as a pair of quotes, and a strange one does not break the line. This also avoids a second escaping routine next to the one the store already uses.

There is one ordering question in `listActivities`. If the walk fails halfway, the function returns the error and no rows, so a summary saying that lists are shown as absent would be wrong. I print the summaries only after the status check, when `rows.size()` is the real total. A failed listing therefore gives a single failure line and omits the partial counts, which I accept because the failure is the more urgent fact.

A test can capture the standard error stream around these calls. It should pin down that ["a", 2] gives empty tags and one line with the id and index 1, that two damaged rows still give one line with the count 2, and that NULL and an empty array give no line. For failures, it should check that the returned text equals the bare SQLite message while the captured line also names the operation. Probably the simplest way to provoke one is a connection without the activity table.

@@ -4,11 +4,18 @@
  * ActivityUpsertForm; they differ in the columns they bind and in the columns an update leaves
  * alone. Tag and heart-rate-zone lists are stored as JSON array text: jsonArrayText writes them
  * and readJsonArray reads them back.
+ *
+ * Diagnostics go to stderr and change no result: one line for a failed operation, and after a
+ * listing one line for each JSON column that held unreadable lists.
  */
 #include "host/store/activity_store.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/store/run_statement.h"
 #include "host/store/stored_json.h"
@@ -19,16 +26,62 @@
 
 using records::ActivityRow;
 
+void logDiagnostic(const std::string& message) { std::cerr << "activity store: " + message + "\n"; }
+
+// The id as JSON string text: quoted and escaped, so an empty id is still visible and an odd one
+// stays on its line.
+std::string idForLog(std::string_view id) { return storedJsonText(Json(std::string(id))); }
+
+// Logs a failed operation and hands its error back unchanged, ready to be returned.
+std::unexpected<std::string> loggedFailure(const std::string& operation, const std::string& error) {
+  logDiagnostic(operation + " failed: " + error);
+  return std::unexpected(error);
+}
+
+// The unreadable lists of one JSON column during one listing. Only the first is kept in detail, so
+// a damaged table costs one line and not one per row.
+struct UnreadableLists {
+  std::size_t count = 0;
+  std::string firstId;
+  std::string firstReason;
+
+  void note(const std::string& id, std::string reason) {
+    if (count++ > 0) return;
+    firstId = id;
+    firstReason = std::move(reason);
+  }
+
+  void log(const std::string& column, std::size_t listed) const {
+    if (count == 0) return;
+    logDiagnostic("listActivities: " + column + " unreadable in " + std::to_string(count) + " of " +
+                  std::to_string(listed) + " activities, listed as absent; first " + idForLog(firstId) +
+                  ": " + firstReason);
+  }
+};
+
 // All or nothing: unreadable text, a value that is not an array, or any single item failing isItem
 // gives nullopt, so ["a", 2] with a string check yields no tags rather than just "a". An empty
-// array gives an empty vector, not nullopt.
+// array gives an empty vector, not nullopt. Each of the three problems is noted in unreadable under
+// the activity's id; NULL is an absent list and is not.
 template <typename T, typename Check>
-std::optional<std::vector<T>> readJsonArray(const std::optional<std::string>& text, Check isItem) {
+std::optional<std::vector<T>> readJsonArray(const std::optional<std::string>& text, const std::string& id,
+                                            UnreadableLists& unreadable, Check isItem) {
+  if (!text) return std::nullopt;
   auto json = readStoredJson(text);
-  if (!json || !json->is_array()) return std::nullopt;
+  if (!json) {
+    unreadable.note(id, json.error());
+    return std::nullopt;
+  }
+  if (!json->is_array()) {
+    unreadable.note(id, std::string("expected an array, found ") + json->type_name());
+    return std::nullopt;
+  }
   std::vector<T> items;
   for (const Json& item : *json) {
-    if (!isItem(item)) return std::nullopt;
+    if (!isItem(item)) {
+      unreadable.note(id, "element at index " + std::to_string(items.size()) + " has type " + item.type_name());
+      return std::nullopt;
+    }
     items.push_back(item.get<T>());
   }
   return items;
@@ -99,8 +152,10 @@
 
 DbResult<std::vector<ActivityRow>> listActivities(Database& db) {
   auto stmt = db.prepare(kListActivities);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return loggedFailure("listActivities", stmt.error());
   std::vector<ActivityRow> rows;
+  UnreadableLists unreadableTags;
+  UnreadableLists unreadableZones;
   auto status = forEachRow(*stmt, [&](Statement& s) -> DbStatus {
     ActivityRow row;
     // NULL text columns read as empty strings; the numeric columns keep what columnReal answers,
@@ -121,32 +176,39 @@
     // A NULL flag reads as false; any non-zero integer reads as true.
     row.isCommute = s.columnInt(13).value_or(0) != 0;
     row.isTrainer = s.columnInt(14).value_or(0) != 0;
-    // A malformed tags_json lists as null tags instead of failing the whole read.
-    row.tags = readJsonArray<std::string>(s.columnText(15), [](const Json& j) { return j.is_string(); });
+    // A malformed tags_json lists as null tags instead of failing the whole read; it is counted for
+    // the summary logged after the walk, as is a malformed hr_zones_json.
+    row.tags = readJsonArray<std::string>(s.columnText(15), row.id, unreadableTags,
+                                          [](const Json& j) { return j.is_string(); });
     row.trainingLoad = s.columnReal(16);
     row.avgHr = s.columnReal(17);
     row.maxHr = s.columnReal(18);
-    row.hrZonesS = readJsonArray<double>(s.columnText(19), [](const Json& j) { return j.is_number(); });
+    row.hrZonesS = readJsonArray<double>(s.columnText(19), row.id, unreadableZones,
+                                         [](const Json& j) { return j.is_number(); });
     row.source = s.columnText(20);
     rows.push_back(std::move(row));
     return {};
   });
-  if (!status) return std::unexpected(status.error());
+  if (!status) return loggedFailure("listActivities", status.error());
+  unreadableTags.log("tags_json", rows.size());
+  unreadableZones.log("hr_zones_json", rows.size());
   return rows;
 }
 
 DbResult<bool> activityExists(Database& db, std::string_view id) {
   auto stmt = prepareBound(db, "SELECT 1 FROM activity WHERE id = ?1", id);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return loggedFailure("activityExists for " + idForLog(id), stmt.error());
   // step answers true when SELECT 1 finds a row, so its answer is the result.
-  return stmt->step();
+  auto found = stmt->step();
+  if (!found) return loggedFailure("activityExists for " + idForLog(id), found.error());
+  return found;
 }
 
 DbResult<std::int64_t> activityCount(Database& db) {
   auto stmt = db.prepare("SELECT COUNT(*) FROM activity");
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return loggedFailure("activityCount", stmt.error());
   auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return loggedFailure("activityCount", row.error());
   // COUNT(*) yields one row even for an empty table, so the column is read straight after a
   // successful step.
   return stmt->columnInt(0).value_or(0);
@@ -155,28 +217,36 @@
 DbStatus upsertActivity(Database& db, const ActivityRow& row, ActivityUpsertForm form) {
   const auto tags = jsonArrayText(row.tags);
   const auto zones = jsonArrayText(row.hrZonesS);
+  // The form is logged as its number, which also identifies a value outside the named forms.
+  const auto logged = [&row, form](DbStatus status) -> DbStatus {
+    if (status) return status;
+    return loggedFailure("upsertActivity form " + std::to_string(static_cast<int>(form)) + " for " +
+                             idForLog(row.id),
+                         status.error());
+  };
   switch (form) {
     case ActivityUpsertForm::Snapshot:
       // The values follow ?1 to ?17 in order; the snapshot source is fixed here, not taken from
       // the row.
-      return runStatement(db, kSnapshotUpsert, row.id, row.startLocal, row.sportType, row.name, row.distanceM,
-                          row.movingTimeS, row.elapsedTimeS, row.elevationGainM, row.avgSpeedMps,
-                          row.maxSpeedMps, row.avgCadence, row.relativeEffort, row.calories, row.isCommute,
-                          row.isTrainer, tags, "strava_mcp_snapshot");
+      return logged(runStatement(db, kSnapshotUpsert, row.id, row.startLocal, row.sportType, row.name,
+                                 row.distanceM, row.movingTimeS, row.elapsedTimeS, row.elevationGainM,
+                                 row.avgSpeedMps, row.maxSpeedMps, row.avgCadence, row.relativeEffort,
+                                 row.calories, row.isCommute, row.isTrainer, tags, "strava_mcp_snapshot"));
     case ActivityUpsertForm::Garmin:
-      return runStatement(db, kGarminUpsert, row.id, row.startLocal, row.sportType, row.name, row.distanceM,
-                          row.movingTimeS, row.elapsedTimeS, row.elevationGainM, row.avgSpeedMps,
-                          row.maxSpeedMps, row.avgCadence, row.calories, row.isCommute, row.isTrainer,
-                          row.trainingLoad, row.avgHr, row.maxHr, zones);
+      return logged(runStatement(db, kGarminUpsert, row.id, row.startLocal, row.sportType, row.name,
+                                 row.distanceM, row.movingTimeS, row.elapsedTimeS, row.elevationGainM,
+                                 row.avgSpeedMps, row.maxSpeedMps, row.avgCadence, row.calories,
+                                 row.isCommute, row.isTrainer, row.trainingLoad, row.avgHr, row.maxHr, zones));
     case ActivityUpsertForm::Row:
       // The only form that binds row.source, and the statement keeps it only for a new activity.
-      return runStatement(db, kRowUpsert, row.id, row.startLocal, row.sportType, row.name, row.distanceM,
-                          row.movingTimeS, row.elapsedTimeS, row.elevationGainM, row.avgSpeedMps,
-                          row.maxSpeedMps, row.avgCadence, row.relativeEffort, row.calories, row.isCommute,
-                          row.isTrainer, tags, row.source, row.trainingLoad, row.avgHr, row.maxHr, zones);
+      return logged(runStatement(db, kRowUpsert, row.id, row.startLocal, row.sportType, row.name,
+                                 row.distanceM, row.movingTimeS, row.elapsedTimeS, row.elevationGainM,
+                                 row.avgSpeedMps, row.maxSpeedMps, row.avgCadence, row.relativeEffort,
+                                 row.calories, row.isCommute, row.isTrainer, tags, row.source,
+                                 row.trainingLoad, row.avgHr, row.maxHr, zones));
   }
   // Reached only for a value outside the three named forms.
-  return std::unexpected(std::string("unknown activity upsert form"));
+  return logged(std::unexpected(std::string("unknown activity upsert form")));
 }
 
 }  // namespace tarvolen::host
